The scaled sprite test compares one bounding box per canvas, taken over pixels whose alpha passes 8. The drop shadow reaches past the disc, so that box says little about the disc's own edge. A disc of the wrong size or slightly out of place could hide inside its shadow. Two blank canvases would also count as a match.

Please have the test hold the disc itself to the same slack as the whole sprite, and reject a blank reference. It should also cover an unscaled painter and a sprite with two shadows. A failure should say which part is off.

The test draws a sprite through a scaled painter, draws its unscaled image through the same transform, and compares the two results by bounding box. coveredBox counts a pixel once its alpha is greater than 8. That is a good threshold for the outline of everything the sprite paints, but it treats a shadow pixel and a disc pixel alike.

The sprite under test has a shadow of opacity 0.3 and radius 9, moved down by 4 points. A shadow of that opacity peaks at about 76 of 255, so it passes 8 well before it fades out. The outermost counted pixels therefore probably belong to the shadow on most sides, and the box describes the shadow rather than the tile a user looks at.

Take the first row, ratio 1 and scale 0.86. The pivot is (200, 200) and the centre is (150, 170), so the centre lands at (157, 174.2). The disc is 56 points wide and becomes 48.16 pixels wide, which puts its left edge near x = 132.9. If the disc were painted 3 pixels too far left while its shadow stayed put, that edge would be near 129.9, which is probably still inside the halo. The box over alpha 8 would then hardly move, and the present check would accept it.

The simplest cure is to let coveredBox take the alpha a pixel has to pass, with 8 as the default. Calling it a second time with 128 keeps pixels that are more than half opaque. The fill is opaque and the shadows never get that dark, so the second box belongs to the disc. In the example above, its left edge would be about 3 pixels away from the reference, beyond the slack of 2 at 1x, and the test would fail as it should.

I considered a second sprite with no shadows at all, which would also expose the disc's edge. That would test a different object, though, and the interesting mistake is a disc and a shadow that disagree within one image. Reading two boxes from the same pair of canvases catches that and needs no further painting. Comparing the canvases pixel by pixel would be too strict, because the sprite is made in scale steps of 1/32 and placed on whole pixels, so small differences are expected.

The value 128 has to stay above every shadow the test uses. One shadow of 0.3 is far below it. I also want a second shadow, and two shadows add up where they overlap: opacities 0.3 and 0.2 together give 1 - 0.7 * 0.8 = 0.44, or about 112 of 255. That is still below 128, and I put the figure in a comment so that anyone raising an opacity knows what limits it.

The second shadow is worth having because the sprite holds an array of two and the test leaves the second one empty. I give it radius 9 and an offset of 4 points to the right, so it widens the outline in a direction the first shadow does not. A plain double column for its opacity is enough: 0 keeps the empty Shadow{} that the existing rows use, and 0.2 switches the second one on. A column holding a whole DiscSprite might need a metatype declaration, for no gain here.

The existing rows also skip scale 1, although a sprite at rest is the common state between animations. With that scale both paths start from the same size, so a difference could come only from placement. I add that case at 1x and 2x. The two-shadow rows run at 2x, once at 0.93 and once at 1.09, so they cover both shrinking and growing.

There is also a way to pass without painting anything. coveredBox returns an empty QRect for an untouched canvas, whose left is 0 and right is -1. If both canvases were blank, all four differences would be 0 and today's QVERIFY2 would succeed. I check first that neither reference box is empty. A blank reference then stops the test with its own message, and a blank drawn canvas fails the comparison because the reference lies far from the origin.

Two comparisons would repeat a long four-part condition, so I move it into edgesWithin and the message into describe. The condition keeps the same four edges and the same <= comparison. The message keeps its format of position and size for both boxes, and gains a prefix, either sprite or disc. That prefix matters, because a disc failure with a correct sprite box points to a different mistake than the reverse.

The slack stays at qCeil(ratio) + 1 for both boxes. The scale step moves the disc's edge less than it moves the shadow's, since the disc is closer to the centre. At 0.86, for instance, the nearest step of 1/32 is 0.875, which changes the disc's radius by about 0.4 pixels. Adding whole-pixel placement still leaves it comfortably within 2 pixels, so I see no reason for a looser disc limit. A tighter one would depend on rounding inside paint that I would have to check first.

What the test pins down afterwards is that the outline and the disc each land where resampling puts them, at rest and under scaling, with one shadow or two. The four existing rows keep their ratios, scales and single shadow, and their original comparison still runs. The comments that describe one box per canvas and the fixed threshold need to follow, since both descriptions would otherwise be out of date.

@@ -2,7 +2,8 @@
  * Checks that DiscSprite::paint under a scaled painter covers the same pixels, within a small
  * slack, as drawing its unscaled image(ratio) through the same transform with smooth resampling.
  * Both canvases are 400 by 400 logical points at the given device pixel ratio, and coveredBox
- * reduces each to the bounding box of its visible pixels.
+ * reduces each to a bounding box: one of all visible pixels, shadows included, and one of the
+ * disc alone.
  */
 #include "ring/DiscSprite.h"
 
@@ -13,18 +14,23 @@
 
 namespace {
 
-// The box of the pixels a paint covered.
-QRect coveredBox(const QImage &image)
+// Alpha that leaves out only the faint shadow fringes.
+constexpr int visibleAlpha = 8;
+// Alpha that leaves out the shadows altogether: opacities of 0.3 and 0.2 on top of each other
+// reach 0.44, about 112 of 255, while the disc is opaque.
+constexpr int discAlpha = 128;
+
+// The box of the pixels a paint covered with more than the given alpha.
+QRect coveredBox(const QImage &image, int alpha = visibleAlpha)
 {
-    // A pixel counts once its alpha passes 8 of 255, so faint shadow fringes are left out; an
-    // untouched image gives an empty QRect.
+    // An untouched image gives an empty QRect.
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         // ARGB32 formats keep one 32-bit QRgb per pixel, with alpha in the top byte even when
         // premultiplied.
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) > 8)
+            if (qAlpha(line[x]) > alpha)
                 box |= QRect(x, y, 1, 1);
         }
     }
@@ -50,6 +56,22 @@
     painter.translate(-pivot);
 }
 
+// Whether each edge of one box is at most slack pixels from the same edge of the other.
+bool edgesWithin(const QRect &got, const QRect &want, int slack)
+{
+    return std::abs(got.left() - want.left()) <= slack && std::abs(got.top() - want.top()) <= slack &&
+           std::abs(got.right() - want.right()) <= slack && std::abs(got.bottom() - want.bottom()) <= slack;
+}
+
+// The failure message: which part of the sprite is off, then position and size of both boxes.
+QString describe(const QString &part, const QRect &got, const QRect &want)
+{
+    return QStringLiteral("%1: %2,%3 %4x%5 against %6,%7 %8x%9")
+        .arg(part)
+        .arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())
+        .arg(want.x()).arg(want.y()).arg(want.width()).arg(want.height());
+}
+
 } // namespace
 
 class TestDiscSprite : public QObject {
@@ -57,23 +79,33 @@
 
 private Q_SLOTS:
     // Under the appear and hover animations' scale the sprite is drawn from
-    // an image made at that scale: it must land where resampling would.
+    // an image made at that scale: it must land where resampling would,
+    // the disc as well as the shadows around it.
     void aScaledSpriteCoversWhatResamplingWould_data()
     {
         QTest::addColumn<double>("ratio");
         QTest::addColumn<double>("scale");
-        QTest::newRow("appearing, 1x") << 1.0 << 0.86;
-        QTest::newRow("appearing, 2x") << 2.0 << 0.93;
-        QTest::newRow("highlighted, 1x") << 1.0 << 1.09;
-        QTest::newRow("highlighted, 2x") << 2.0 << 1.09;
+        QTest::addColumn<double>("sideOpacity"); // of a second shadow; 0 for none
+        QTest::newRow("at rest, 1x") << 1.0 << 1.0 << 0.0;
+        QTest::newRow("at rest, 2x") << 2.0 << 1.0 << 0.0;
+        QTest::newRow("appearing, 1x") << 1.0 << 0.86 << 0.0;
+        QTest::newRow("appearing, 2x") << 2.0 << 0.93 << 0.0;
+        QTest::newRow("highlighted, 1x") << 1.0 << 1.09 << 0.0;
+        QTest::newRow("highlighted, 2x") << 2.0 << 1.09 << 0.0;
+        QTest::newRow("appearing, two shadows, 2x") << 2.0 << 0.93 << 0.2;
+        QTest::newRow("highlighted, two shadows, 2x") << 2.0 << 1.09 << 0.2;
     }
 
     void aScaledSpriteCoversWhatResamplingWould()
     {
         QFETCH(double, ratio);
         QFETCH(double, scale);
+        QFETCH(double, sideOpacity);
+        // The second shadow falls to the right, where the first one does not reach as far.
+        const DiscSprite::Shadow side = sideOpacity > 0 ? DiscSprite::Shadow{sideOpacity, 9, QPointF(4, 0)}
+                                                        : DiscSprite::Shadow{};
         const DiscSprite sprite{56, QColor(240, 240, 240), Qt::transparent, false,
-                                {DiscSprite::Shadow{0.3, 9, QPointF(0, 4)}, DiscSprite::Shadow{}}};
+                                {DiscSprite::Shadow{0.3, 9, QPointF(0, 4)}, side}};
         const QPointF pivot(200, 200), centre(150, 170);
 
         QImage drawn = canvas(ratio);
@@ -94,13 +126,14 @@
         reference.end();
 
         const QRect got = coveredBox(drawn), want = coveredBox(resampled);
+        const QRect gotDisc = coveredBox(drawn, discAlpha), wantDisc = coveredBox(resampled, discAlpha);
+        // Two blank canvases would agree with each other.
+        QVERIFY2(!want.isEmpty() && !wantDisc.isEmpty(), "the reference painted nothing");
         // The slack is 2 pixels at 1x and 3 at 2x.
         const int slack = qCeil(ratio) + 1; // steps of 1/32 in scale, whole pixels in place
-        QVERIFY2(std::abs(got.left() - want.left()) <= slack && std::abs(got.top() - want.top()) <= slack &&
-                     std::abs(got.right() - want.right()) <= slack && std::abs(got.bottom() - want.bottom()) <= slack,
-                 qPrintable(QStringLiteral("%1,%2 %3x%4 against %5,%6 %7x%8")
-                                .arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())
-                                .arg(want.x()).arg(want.y()).arg(want.width()).arg(want.height())));
+        QVERIFY2(edgesWithin(got, want, slack), qPrintable(describe(QStringLiteral("sprite"), got, want)));
+        QVERIFY2(edgesWithin(gotDisc, wantDisc, slack),
+                 qPrintable(describe(QStringLiteral("disc"), gotDisc, wantDisc)));
     }
 };
 
